The folder lookup tests say little about failures and partly set environments. Failure is checked for the data folder alone, so a state lookup that returned a folder built on nothing absolute would go unnoticed, and a failing environment is not named in the output. The cases also leave out environments that set just one of the two XDG variables, and a relative HOME beside absolute ones. Please cover both lookups in the failing environments, name the environment when a check there fails, and pin down that each folder depends on its own variable and HOME.

The failure test runs three environments through `appDataFolder` and checks that the lookup fails with a fixed message. It never calls `appStateFolder`, so nothing there says what the state lookup does when it has no absolute path to use. The state folder is the shell's working directory and holds the SDK's log, so a wrong folder there would matter as much as a wrong data folder.

The three environments are also anonymous. They sit in a braced list of maps inside the `for` header, and a comment above describes them together. If the check fails for one of them, the message shows a `FolderLookup` that should have been false, but not which environment produced it. The test for successful lookups already gives its rows names, so the failure test can take the same shape: a `name`, an `environment` and a `SCOPED_TRACE` at the top of the loop.

Take the environment with HOME as "ada" and XDG_DATA_HOME as "data". Under the present lines, only the data lookup sees it, and the state lookup could return "ada/.local/state/com.ostrelle" without any check in this test failing. Under the new lines, the same environment goes to both lookups, and that relative state folder would fail `EXPECT_FALSE(state)` with the row's name in the trace. I keep this environment exactly as it is and add a counterpart that makes XDG_STATE_HOME relative instead, because the data variable alone never exercises the state lookup's own check for an absolute path. A row with all three variables empty completes the set.

For the state lookup I check that it fails and that `error` is not empty, but I do not check the wording. The data message names XDG_DATA_HOME, and the state message is probably the same sentence with XDG_STATE_HOME in it. That is an inference, though, and a test should not turn a guess into a requirement. What is documented is that `error` says why a lookup failed, so a non-empty reason is a fair demand. The exact data message stays checked for every row.

The success table has a different gap. The rows around the first new place either set both XDG variables or set only HOME, so the two folders always move together. A state lookup that tried XDG_DATA_HOME before falling back to HOME would satisfy both of those rows. With HOME at "/home/ada" and only XDG_DATA_HOME at "/srv/data", such a lookup would return "/srv/data/com.ostrelle", while the new row expects "/home/ada/.local/state/com.ostrelle". The mirrored row, with only XDG_STATE_HOME set, guards the data lookup in the same way.

The row without HOME shows that two absolute XDG variables are enough. It does not show that an unusable HOME is harmless, because an unset HOME and a relative one can take different paths through the code. I therefore add a row with HOME as "ada" and both variables absolute, which expects "/srv/data/com.ostrelle" and "/srv/state/com.ostrelle". This follows from the documented rule, since HOME only matters for the default and no default is needed here.

One kind of environment fits neither table: without HOME and with a single XDG variable, one lookup succeeds and the other must fail. I considered putting optional expectations into the success table, with a null folder meaning failure. That would complicate its loop, which stops at a failed lookup with `ASSERT_TRUE`, and every reader would have to learn the convention. A short separate test is clearer. It uses one reader with only XDG_DATA_HOME and another with only XDG_STATE_HOME, and checks both lookups against each.

In that test the successful lookup is asserted before its folder is compared, so a failure prints its reason first. For the environment with only XDG_STATE_HOME, the data lookup must give the message that neither XDG_DATA_HOME nor HOME is set to an absolute path, because that is exactly the situation it describes. For the opposite environment I check only that the state lookup fails, since the failure table already asks for a reason.

The opening comment says that one table covers the successes and a second test the failures. That is no longer the whole picture once a third test handles environments where only one lookup fails, so its last line has to describe all three. The comment in the failure test also needs new wording, because the row names now describe the environments. No lookup behaviour changes. The new expectations should hold with the lookups as they stand, since they rest on the documented rules and the message already checked.

@@ -2,7 +2,7 @@
  * Checks the data and state folder lookups against made-up environments, so the real variables of
  * the user running the tests play no part. A map stands in for the environment, and each case
  * builds a reader from it and hands that to the lookups. One table covers the lookups that
- * succeed, a second test those that fail.
+ * succeed, a second the environments where both fail, and a last test those where only one does.
  */
 #include "setup/xdg_folders.hpp"
 
@@ -37,6 +37,14 @@
          {{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "/srv/data"}, {"XDG_STATE_HOME", "/srv/state"}},
          "/srv/data/com.ostrelle",
          "/srv/state/com.ostrelle"},
+        {"only the data variable set",
+         {{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "/srv/data"}},
+         "/srv/data/com.ostrelle",
+         "/home/ada/.local/state/com.ostrelle"},
+        {"only the state variable set",
+         {{"HOME", "/home/ada"}, {"XDG_STATE_HOME", "/srv/state"}},
+         "/home/ada/.local/share/com.ostrelle",
+         "/srv/state/com.ostrelle"},
         {"variables unset",
          {{"HOME", "/home/ada"}},
          "/home/ada/.local/share/com.ostrelle",
@@ -49,6 +57,10 @@
          {{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "data"}, {"XDG_STATE_HOME", "./state"}},
          "/home/ada/.local/share/com.ostrelle",
          "/home/ada/.local/state/com.ostrelle"},
+        {"relative HOME does no harm when the variables are set",
+         {{"HOME", "ada"}, {"XDG_DATA_HOME", "/srv/data"}, {"XDG_STATE_HOME", "/srv/state"}},
+         "/srv/data/com.ostrelle",
+         "/srv/state/com.ostrelle"},
         {"no HOME needed when the variables are set",
          {{"XDG_DATA_HOME", "/srv/data"}, {"XDG_STATE_HOME", "/srv/state"}},
          "/srv/data/com.ostrelle",
@@ -68,15 +80,44 @@
 }
 
 TEST(AppFolders, FailWhenNoAbsoluteFolderIsNamed) {
-    // No variables at all, an empty HOME, and relative paths in both: each leaves nothing absolute
-    // to build on.
-    for (const auto& variables :
-         {std::map<std::string, std::string>{}, std::map<std::string, std::string>{{"HOME", ""}},
-          std::map<std::string, std::string>{{"HOME", "ada"}, {"XDG_DATA_HOME", "data"}}}) {
-        const FolderLookup data = appDataFolder(environmentOf(variables));
+    // Each of these leaves nothing absolute to build on, for either folder.
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> environment;
+    } cases[] = {
+        {"no variables at all", {}},
+        {"empty HOME", {{"HOME", ""}}},
+        {"all three empty", {{"HOME", ""}, {"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", ""}}},
+        {"relative HOME and data variable", {{"HOME", "ada"}, {"XDG_DATA_HOME", "data"}}},
+        {"relative HOME and state variable", {{"HOME", "ada"}, {"XDG_STATE_HOME", "./state"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto environment = environmentOf(c.environment);
+        const FolderLookup data = appDataFolder(environment);
+        const FolderLookup state = appStateFolder(environment);
+        EXPECT_FALSE(state);
+        EXPECT_FALSE(state.error.empty());
         EXPECT_FALSE(data);
         EXPECT_EQ(data.error, "neither XDG_DATA_HOME nor HOME is set to an absolute path");
     }
 }
 
+TEST(AppFolders, DependOnTheirOwnVariableWithoutHome) {
+    // With no HOME to fall back on, the variable of one folder must not stand in for the other's.
+    const auto dataOnly = environmentOf({{"XDG_DATA_HOME", "/srv/data"}});
+    const FolderLookup data = appDataFolder(dataOnly);
+    ASSERT_TRUE(data) << data.error;
+    EXPECT_EQ(data.folder, "/srv/data/com.ostrelle");
+    EXPECT_FALSE(appStateFolder(dataOnly));
+
+    const auto stateOnly = environmentOf({{"XDG_STATE_HOME", "/srv/state"}});
+    const FolderLookup state = appStateFolder(stateOnly);
+    ASSERT_TRUE(state) << state.error;
+    EXPECT_EQ(state.folder, "/srv/state/com.ostrelle");
+    const FolderLookup missing = appDataFolder(stateOnly);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.error, "neither XDG_DATA_HOME nor HOME is set to an absolute path");
+}
+
 }  // namespace
